The numeric field tests leave parts of the field's contract unchecked. The spin control is only driven upwards, a signed range is never used through the host's change handler, and the exact ends of a range are not tried. Nothing checks that a click reaches the parent, that enabling the field again works, that a bad paste brings the focus back, or that a host may keep no last value. Add checks for these cases and keep the existing ones, so that a regression in the field or its pairing with the spin control is caught.

The current tests cover the middle of the numeric field's behaviour well but leave its edges loose. The number test sets 42 and refuses 300 in a range of 0 to 255, so it cannot tell whether 255 is accepted or 256 refused. The spin test clicks only at y = 2, the up arrow, and the enable check only turns the controls off. I want each of these checks extended to the side it misses, and I want the paths that have no check at all to get one.

The documented contract of CNumEdit is what I can safely expect from it. It promises that a click is reported to the parent as WM_COMMAND code 1, that Enable returns the field's EnableWindow result, and that the pointer given to OnEnChange may be NULL. It also says that a bad entry returns both the last good value and the focus. I base the new expectations on those promises and on the behaviour that the present checks already rely on.

The range ends come first. Under the present lines, SetNum(300) gives -1 and GetNum still gives 42, and an off-by-one comparison that accepted 256 would pass unnoticed. With the new lines, SetNum(0) and SetNum(255) must return their own argument and read back the same. After that, SetNum(256) and SetNum(-1) must return -1 while GetNum still gives 255. The text "256" also joins the list of bad texts, so reading and writing are pinned at the same upper bound.

The host currently passes &m_nLast to OnEnChange unconditionally, so no test can play a host that keeps no last value. I give the host a pointer member that starts at &m_nLast and is what the handler passes on. Existing tests therefore behave as before, and one new test sets the pointer to NULL. A second host class would also work, but it would repeat the whole handler for the sake of one argument.

For that NULL case I only paste a good value. The number 42 must remain in the field, GetNum must return 42, and m_nLast must stay at 0 because nobody handed it over. What a bad entry should leave behind without a last value is not settled by the contract as I read it, so I do not turn a guess into an expectation.

Two fixture helpers keep the new cases short. One selects the whole field, replaces the text with ReplaceSel and returns the resulting text, so the change handler sees the complete new value at once. That matters for signed values: typing "-20" key by key would pass through a lone minus sign, and the outcome of that intermediate state is a separate question. The other helper clicks one arrow of the spin control a given number of times.

The spin helper takes over the client rectangle and the loop that the spin test has inline. For the up arrow it keeps the same point, half the width and y = 2, so the four clicks from 8 that end at 10 are unchanged. For the down arrow it uses rc.bottom - 2, which mirrors that point because a client rectangle starts at 0. Copying the loop a second and third time would only add places where the coordinates could drift apart.

The spin test then goes down as well. After SetNum(2), GetPos must return 2, which checks directly that the spin control follows the field; the present lines call SetPos(8) themselves and so never show it. The up-down control reads its buddy's text when it is asked for the position, so this needs no extra synchronisation. Four clicks on the down arrow must then end at "0", with m_nLast at 0, because the lower limit stops the last two.

Enabling gets its second half in the same test. EnableWindow returns nonzero only if the window was disabled before the call, so Enable(FALSE) on the enabled field must return 0 and the following Enable(TRUE) must return something nonzero. Afterwards both the field and the spin control have to be enabled again. The existing check that both are disabled stays between the two calls.

The signed test uses -50 to 50 through the host. Pasting "50" and then "-20" must store each value in m_nLast, while "-51" and "51" must both leave the field showing "-20". I stay away from -1 here, because the present test already notes that it reads like an error. The test then places the spin control at -49, and three clicks down must end at "-50", which shows that the negative lower limit probably survives the 16-bit range that the spin control is given.

The focus case belongs at the end of the bad-entry test. There, the field already has the focus when the typed "300" is rejected, so the present GetFocus check would pass even if OnEnChange never called SetFocus. I move the focus to the host window, assert that the field no longer has it, and paste "256". The text must be "7" again and the focus must be back in the field. I do not check the selection after this paste, because the edit control may still adjust it once the change notification returns.

The click test clears the recorded messages, sends one click to the field and waits for a command with code 1. It then requires exactly one such command, with the field's id in the low word of wParam. Waiting with PumpUntil means that it does not matter whether the field sends or posts the command. The code gets a named constant beside kField, since a bare 1 in the middle of a test would say little. All of this changes tests only, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 namespace {
 
 const UINT kField = 7;
+const UINT kClicked = 1;  // the WM_COMMAND code of a click on the field
 
 // A host panel: its change handler hands every edit of the field to OnEnChange.
 class CNumHost : public CRecordingParent {
@@ -18,10 +19,11 @@
   CNumEdit m_field;
   CSpinButtonCtrl m_spin;
   int m_nLast = 0;
+  int* m_pnLast = &m_nLast;  // what OnEnChange is given; NULL for a host that keeps no value
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (LOWORD(wParam) == kField && HIWORD(wParam) == EN_CHANGE) m_field.OnEnChange(&m_nLast);
+    if (LOWORD(wParam) == kField && HIWORD(wParam) == EN_CHANGE) m_field.OnEnChange(m_pnLast);
     return CRecordingParent::OnCommand(wParam, lParam);
   }
 };
@@ -49,6 +51,19 @@
     return PumpUntil([&] { return Text() == expected && (!bPutBack || m_host.m_field.GetSel() == whole); });
   }
 
+  // Replaces the whole text in one step, as a paste over it does; the text the field then shows.
+  CString PasteOver(const char* text) {
+    m_host.m_field.SetSel(0, -1);
+    m_host.m_field.ReplaceSel(text);
+    return Text();
+  }
+  // Clicks the up or the down arrow of the spin control.
+  void ClickSpin(bool bUp, int nTimes) {
+    CRect rc;
+    m_host.m_spin.GetClientRect(&rc);
+    for (int i = 0; i < nTimes; ++i) SendClick(m_host.m_spin.m_hWnd, rc.Width() / 2, bUp ? 2 : rc.bottom - 2);
+  }
+
   CNumHost m_host;
 };
 
@@ -59,7 +74,16 @@
   EXPECT_EQ(field.SetNum(42), 42);
   EXPECT_EQ(field.SetNum(300), -1);
   EXPECT_EQ(field.GetNum(), 42);
-  for (const char* bad : {"300", "abc", "-5", "", "7x", "4 2"}) {
+  // Both ends belong to the range; their neighbours outside change nothing.
+  for (int good : {0, 255}) {
+    EXPECT_EQ(field.SetNum(good), good);
+    EXPECT_EQ(field.GetNum(), good);
+  }
+  for (int bad : {256, -1}) {
+    EXPECT_EQ(field.SetNum(bad), -1);
+    EXPECT_EQ(field.GetNum(), 255) << bad;
+  }
+  for (const char* bad : {"256", "300", "abc", "-5", "", "7x", "4 2"}) {
     field.SetWindowText(bad);
     EXPECT_EQ(field.GetNum(), -1) << bad;
   }
@@ -69,6 +93,15 @@
   EXPECT_EQ(field.GetNum(), -20);
   field.SetWindowText("-1");
   EXPECT_EQ(field.GetNum(), -1);
+}
+
+TEST_F(NumEditTest, ClickIsReportedToTheParentOnce) {
+  m_host.m_field.SetRange(0, 255);
+  m_host.Clear();
+  SendClick(m_host.m_field.m_hWnd, 5, 5);
+  ASSERT_TRUE(PumpUntil([&] { return !m_host.Commands(kClicked).empty(); }));
+  ASSERT_EQ(m_host.Commands(kClicked).size(), 1u);
+  EXPECT_EQ(LOWORD(m_host.Commands(kClicked)[0].wParam), kField);
 }
 
 TEST_F(NumEditTest, BadTypingOrPastingPutsTheLastGoodValueBackSelected) {
@@ -90,6 +123,12 @@
   field.ReplaceSel("1a");  // as a paste does
   EXPECT_STREQ(Text(), "7");
   EXPECT_EQ(m_host.m_nLast, 7);
+
+  // A bad value that comes while the focus is elsewhere brings the focus back.
+  m_host.SetFocus();
+  ASSERT_NE(CWnd::GetFocus(), &field);
+  EXPECT_STREQ(PasteOver("256"), "7");
+  EXPECT_EQ(CWnd::GetFocus(), &field);
 }
 
 TEST_F(NumEditTest, SpinStaysInRangeAndFollowsTheField) {
@@ -101,14 +140,45 @@
   EXPECT_EQ(nLower * 100 + nUpper, 10);
   field.SetNum(8);
   spin.SetPos(8);
-  CRect rc;
-  spin.GetClientRect(&rc);
-  for (int i = 0; i < 4; ++i) SendClick(spin.m_hWnd, rc.Width() / 2, 2);  // the up arrow
+  ClickSpin(true, 4);
   EXPECT_STREQ(Text(), "10");
   EXPECT_EQ(m_host.m_nLast, 10);
 
-  field.Enable(FALSE);
+  field.SetNum(2);
+  EXPECT_EQ(spin.GetPos(), 2);  // taken from the field's text
+  ClickSpin(false, 4);
+  EXPECT_STREQ(Text(), "0");
+  EXPECT_EQ(m_host.m_nLast, 0);
+
+  EXPECT_EQ(field.Enable(FALSE), 0);  // it was not disabled before
   EXPECT_FALSE(field.IsWindowEnabled() || spin.IsWindowEnabled());
+  EXPECT_NE(field.Enable(TRUE), 0);
+  EXPECT_TRUE(field.IsWindowEnabled() && spin.IsWindowEnabled());
+}
+
+TEST_F(NumEditTest, SignedRangeHoldsForPastingAndSpinning) {
+  m_host.m_field.SetRange(-50, 50);
+  EXPECT_STREQ(PasteOver("50"), "50");
+  EXPECT_EQ(m_host.m_nLast, 50);
+  EXPECT_STREQ(PasteOver("-20"), "-20");
+  EXPECT_EQ(m_host.m_nLast, -20);
+  for (const char* bad : {"-51", "51"}) {
+    EXPECT_STREQ(PasteOver(bad), "-20") << bad;
+    EXPECT_EQ(m_host.m_nLast, -20) << bad;
+  }
+  EXPECT_STREQ(PasteOver("-49"), "-49");
+  m_host.m_spin.SetPos(-49);
+  ClickSpin(false, 3);
+  EXPECT_STREQ(Text(), "-50");
+  EXPECT_EQ(m_host.m_nLast, -50);
+}
+
+TEST_F(NumEditTest, HostWithoutALastValueKeepsAGoodEntry) {
+  m_host.m_pnLast = NULL;
+  m_host.m_field.SetRange(0, 255);
+  EXPECT_STREQ(PasteOver("42"), "42");
+  EXPECT_EQ(m_host.m_field.GetNum(), 42);
+  EXPECT_EQ(m_host.m_nLast, 0);
 }
 
 }  // namespace
